The path tests cover the candidate files, the tally files and the voters folder, but not the operator's settings file or the voter roll. A slip in either of those two names would pass unnoticed, and the kiosk would look for its settings or its roll in the wrong place.

Please pin both names for typical executable paths, including dotted file names and dotted folders. Also check that, for one executable, none of these files or the voters folder share a path. The voters folder should be tied to the folder name that the program publishes.

The opening comment says that the first two tests pin the string splitting and that the later ones pin names built for particular election pages. That describes the gap well. paths.h also declares operatorSettingsPath and voterRollPath, which take only the executable's path and no ElectionPage, and no test here calls them. If operatorSettingsPath started returning "/x/app.operator.ini" for "/x/app.exe", every present check would still pass.

The expected values follow from the header. It says that the files lie beside the executable and are named after it, and it writes the two names as "...operator.ini" and "...roll.csv". The candidate and tally files are described in the same notation, as "...kandidat1.ini" and "...count1.ini". The nearby check on "/opt/kiosk/urna" expects "/opt/kiosk/urnacount2.ini", so the dots stand for the executable's path without its extension, and no dot is inserted. I therefore expect "/x/appoperator.ini" and "/x/approll.csv" for "/x/app.exe". Both functions are probably built on ChangeFileExt, but the test need not depend on that.

I choose four executable paths for these two names. "/x/app.exe" is the plain case. "/x/app.new.exe" must lose only its last extension, which gives "/x/app.newoperator.ini" and "/x/app.newroll.csv". "/data.1/app" has a dot in the folder and none in the file name, so the folder must survive whole. "/opt/kiosk/urna" has no dot at all. A small table of cases suits this better than eight separate assertions, because each row keeps the settings path next to the roll path for the same executable. Streaming the executable's path into both checks shows which row has failed.

Exact names do not state the reason why they must differ, so I also want a check that no two paths coincide. If two files shared a path, one would overwrite the other, and that matters most for the tallies. I collect the executable itself, the settings, the roll and the voters folder in a std::set, and then add the candidate and tally paths for every page in kPages. With three pages the set must hold 4 + 2 * 3, that is 10 paths. If the roll ever resolved to the settings path, the set would hold 9 and the check would fail.

I run that check for both "/x/app.exe" and "/x/app". The second one is worth having because, with no extension to replace, a function that appended nothing would return the executable's own path. Including the executable in the set catches that. Taking the pages from kPages, and the expected size from kPages.size(), also means that a further page would be covered without touching the arithmetic. The cost is one more standard header, <set>.

The voters folder needs a different kind of check. The present assertions compare votersFolder with literals such as "/x/voters/", while paths.h also publishes kVotersFolderName for the folder's name in a kiosk folder or an archived election. If that constant changed while votersFolder kept its own spelling, the literals would still match, and the two names would drift apart silently. I keep the three literal checks and add a loop over the same three executable paths. It compares votersFolder with the executable's folder, the constant and a closing slash.

For "/urna", ExtractFilePath should give "/", so the loop expects "/voters/", the same value as the literal above it. For "/data.1/app" it expects "/data.1/voters/". The literals remain necessary: without them, changing the constant and the function together would rename the folder on disk with no test objecting. The constant is a std::string_view, so I copy it into a std::string before joining it to the folder.

The opening comment has to change as well, because the later tests do not deal only with names for particular pages. It should mention the settings, the roll and the voters folder too. Its last sentence stays true, since all the new cases use fixed strings and do not call executablePath. Production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks how the program derives the paths of its data files and voters folder from the
  * executable's own path. The first two tests pin the string splitting, and the later ones pin the
- * names built for particular election pages. Only the last test asks the running process for its
- * real path.
+ * names built for particular election pages, for the operator's settings, for the voter roll and
+ * for the voters folder. Only the last test asks the running process for its real path.
  */
 #include "folder_store/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace urna {
@@ -69,11 +70,47 @@
     EXPECT_EQ(tallyFilePath("/opt/kiosk/urna", ElectionPage::Page2), "/opt/kiosk/urnacount2.ini");
 }
 
+// These two files serve the whole election, so their names carry no page number.
+TEST(Paths, OperatorSettingsAndVoterRollLieBesideTheExecutable) {
+    const struct {
+        const char* exePath;
+        const char* settings;
+        const char* roll;
+    } cases[] = {
+        {"/x/app.exe", "/x/appoperator.ini", "/x/approll.csv"},
+        {"/x/app.new.exe", "/x/app.newoperator.ini", "/x/app.newroll.csv"},
+        {"/data.1/app", "/data.1/appoperator.ini", "/data.1/approll.csv"},
+        {"/opt/kiosk/urna", "/opt/kiosk/urnaoperator.ini", "/opt/kiosk/urnaroll.csv"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(operatorSettingsPath(c.exePath), c.settings) << c.exePath;
+        EXPECT_EQ(voterRollPath(c.exePath), c.roll) << c.exePath;
+    }
+}
+
+// Two files under one path would overwrite each other.
+TEST(Paths, NoTwoFilesShareAPath) {
+    for (const char* exe : {"/x/app.exe", "/x/app"}) {
+        std::set<std::string> paths{exe, operatorSettingsPath(exe), voterRollPath(exe),
+                                    votersFolder(exe)};
+        for (ElectionPage page : kPages) {
+            paths.insert(candidateFilePath(exe, page));
+            paths.insert(tallyFilePath(exe, page));
+        }
+        // The four paths above, and a candidate file and a tally file for each page.
+        EXPECT_EQ(paths.size(), 4 + 2 * kPages.size()) << exe;
+    }
+}
+
 // The executable's name plays no part here, unlike in the data files' names.
 TEST(Paths, VotersFolderIsBesideTheExecutable) {
     EXPECT_EQ(votersFolder("/x/app.exe"), "/x/voters/");
     EXPECT_EQ(votersFolder("/data.1/app"), "/data.1/voters/");
     EXPECT_EQ(votersFolder("/urna"), "/voters/");
+    // Archived elections use the published name too, so the two must not drift apart.
+    const std::string name(kVotersFolderName);
+    for (const char* exe : {"/x/app.exe", "/data.1/app", "/urna"})
+        EXPECT_EQ(votersFolder(exe), ExtractFilePath(exe) + name + "/") << exe;
 }
 
 TEST(Paths, ExecutablePathIsThisTestProgram) {
